Tests that drive a child process through Child can hang or waste time on the pipes. When a test sends more standard input than the pipe holds to a program that prints as it reads, both sides block forever. If the program has stopped reading, the write can kill the whole test binary with SIGPIPE. Once an output stream has ended, waiting for a line keeps a CPU core busy until the limit passes, although no line can come.

Sending input should keep collecting output and survive a closed reader, and waiting on an ended stream should give up at once.

The three symptoms share one cause: the class treats its pipes as independent, and it never records that one of them is finished. Input is written without looking at output, and output is read without remembering that it has ended. I therefore want to rework the stream handling as a whole.

The deadlock comes first, because it has no time limit. At present `in_` is left blocking on purpose, and `write_stdin()` loops over `::write` until all data is accepted. Nothing calls `pump()` during that loop. A child that prints while it reads fills its output pipe, blocks in its own write and stops reading. Then our write blocks as well, and neither side can move again.

Take `/bin/cat` with a `stdin_data` of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. The output pipe fills, `cat` stops reading, the input pipe fills, and `::write` never returns. The constructor itself makes this call when `stdin_data` is not empty, so the test does not even get an object on which it could set a limit. With the new lines, `::write` fails with `EAGAIN`, `poll()` reports that output is ready, `pump()` moves it into `out_buf_`, and `cat` reads on until all 1,000,000 bytes are through.

To get there, `in_` becomes non-blocking like the two output descriptors. The flag belongs to our end of the pipe, so the child still has an ordinary blocking standard input. `write_stdin()` still returns only when everything is written or the write has failed, which is what callers expect when they send a command line and then wait for the answer. Only the way it waits differs: it polls `in_` for space and `out_` and `err_` for data, with no timeout, and then calls `pump()` with a budget of zero.

A background reader thread would also remove the deadlock. However, it would need locking around both buffers, and the opening comment states that nothing reads in the background. Queueing the unsent input for a later `pump()` would need a new member and would make `write_stdin()` return early. Polling inside the existing call keeps the class single-threaded and needs no new state.

The second problem is the closed reader. The present comment says that an error other than an interruption drops the rest of the data silently, but that holds only if SIGPIPE does not arrive first. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process, which here is the test binary with all its remaining tests. A program that exits before it has read its input is an ordinary thing to test, so the comment should be true.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so the programs under test would start with a different disposition from the one they have in real use. I prefer to block the signal in the calling thread for the duration of the write. `SigpipeBlock` does this: its destructor takes a SIGPIPE that the write has raised with `sigtimedwait` and a zero timeout, and then restores the former mask. If one was already pending beforehand, it is left alone, because it belongs to somebody else.

The third problem is the end of a stream. `pump()` stops reading when `::read` returns zero, but it keeps the descriptor. From then on `poll()` reports a hang-up immediately, whatever the budget is. The loops in `wait_for_line()` and `wait_for_err()` rely on that 20 ms budget to pace themselves, so they turn into a busy loop that also searches the buffer again on every round.

For example, a child prints `ready` and exits, and a test waits for `running` with a limit of 30 seconds, which callers do pass. Today `find_line` fails, `pump()` returns at once, and this repeats until the 30 seconds are over. With the new lines, the pump that reads the end of the stream closes `out_` and sets it to -1. The next round searches once more, finds nothing and returns `std::nullopt`. The result is the same, but it comes as soon as it is certain.

I choose -1 as the marker because `poll()` skips negative descriptors. One ended stream therefore no longer wakes the poll for the other one, and with both ended `pump()` is a plain sleep for its budget. The destructor has to tolerate the marker; it probably does, since -1 is already the initial value of all three descriptors, but that should be checked. `read_available` also retries a read after `EINTR` and returns on `EAGAIN`, so an empty pipe is no longer treated like a finished one.

The order inside the waiting loop matters. The last line and the end of the stream often arrive in the same pump, so the search has to come before the check for -1; otherwise a child that prints its line and exits immediately would be missed. The two waiting functions differ only in buffer and descriptor, so I put the loop into one helper, `await_line`. It takes both by reference, since the pump changes them while the loop runs.

`wait()` needs a matching adjustment. Its final five pumps of 5 ms each cost almost nothing while ended streams wake `poll()` immediately. Once ended streams are skipped, the same loop would sleep for about 25 ms after an ordinary exit. It should therefore stop when both descriptors are -1. The remaining rounds still serve the case where another process, started by the child, holds a stream open after the child is gone.

Two effects deserve attention. A failed wait now returns earlier, so a test that relied on the delay itself, for instance to let something else happen meanwhile, would notice; I think that is unlikely. And a child that keeps its standard input open without ever reading it still holds up `write_stdin()` once the pipe is full, as it does now, because that call has no limit to apply.

Tests should pin down three things. `/bin/cat` with 1,000,000 bytes of input must return exactly those bytes through `run()`. `/bin/sh -c "exit 3"` with equally large input must give `exit_code` 3 and leave the test binary alive. A wait with a long limit on a child that prints one line and exits must return that line if it matches, and otherwise `std::nullopt` well before the limit. The last check should use a generous margin, so that a slow machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes and collects what it prints. The
  * constructor forks and execs; after that nothing reads in the background: output reaches out_buf_
- * and err_buf_ only inside pump(), which the waiting and *_so_far() calls drive. wait() closes
- * standard input, polls for the exit within its limit and keeps the result for later calls. run()
+ * and err_buf_ only inside pump(), which the waiting and *_so_far() calls drive, and write_stdin()
+ * too while the input pipe is full. An output stream that has ended is closed and its descriptor
+ * becomes -1, so that no call waits for it any longer. wait() closes standard input, polls for the
+ * exit within its limit and keeps the result for later calls. run()
  * does all of this in one step, while wait_for_port() probes a server by connecting to it.
  */
 #include "fakes/child_process.h"
@@ -27,6 +29,53 @@
 
 namespace {
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Holds SIGPIPE back in the calling thread, so that writing to a child that no longer reads fails
+// with EPIPE instead of ending the test binary. Ignoring the signal for the whole process would be
+// inherited by every program started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Take the signal that a write raised meanwhile; one that was pending before is not ours.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool was_pending_ = false;
+};
+
+// Appends to buf what the non-blocking fd holds now. At the end of the stream it closes fd and
+// sets it to -1.
+void read_available(int& fd, std::string& buf) {
+  char chunk[65536];
+  while (fd >= 0) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buf.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // empty for now
+    ::close(fd);
+    fd = -1;
+  }
+}
 }  // namespace
 
 Child::Child(const ChildOptions& o) {
@@ -79,8 +128,9 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  // pump() reads until nothing is left, which would block on a blocking pipe. in_ stays blocking,
-  // so write_stdin() waits while its pipe is full.
+  // pump() reads until nothing is left, which would block on a blocking pipe. in_ must not block
+  // either: while its pipe is full, write_stdin() has to go on reading what the child prints.
+  set_nonblock(in_);
   set_nonblock(out_);
   set_nonblock(err_);
   if (!o.stdin_data.empty()) write_stdin(o.stdin_data);
@@ -99,15 +149,22 @@
 }
 
 void Child::write_stdin(const std::string& data) {
+  const SigpipeBlock no_sigpipe;
   std::size_t done = 0;
   while (in_ >= 0 && done < data.size()) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    // An interrupted write is retried; another error drops the rest of the data silently.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // An interrupted write is retried and a full pipe waited for; another error, such as EPIPE
+    // from a child that no longer reads, drops the rest of the data silently.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The child may be blocked on its own output, and then it reads on only after we have taken
+    // that output.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) > 0) pump(std::chrono::milliseconds(0));
   }
 }
 
@@ -123,17 +180,12 @@
 }
 
 void Child::pump(std::chrono::milliseconds budget) {
+  // poll() skips a descriptor of -1, so an ended stream does not cut the budget short. With both
+  // streams ended this only sleeps.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(budget.count())) <= 0) return;
-  char buf[65536];
-  for (auto [fd, buf_str] : {std::pair{out_, &out_buf_}, std::pair{err_, &err_buf_}}) {
-    while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      // Zero is the end of the stream; a negative result usually means the pipe is empty for now.
-      if (n <= 0) break;
-      buf_str->append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  read_available(out_, out_buf_);
+  read_available(err_, err_buf_);
 }
 
 namespace {
@@ -148,26 +200,30 @@
   }
   return std::nullopt;
 }
+
+// Pumps until buf holds a line with the needle, the stream has ended or the limit has passed. buf
+// and fd are references because the pump changes both.
+template <typename Pump>
+std::optional<std::string> await_line(const std::string& buf, const int& fd, const std::string& needle,
+                                      std::chrono::milliseconds limit, Pump pump) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The search comes first: the last line and the end of the stream often arrive in one pump.
+    if (auto l = find_line(buf, needle)) return l;
+    if (fd < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    pump(std::chrono::milliseconds(20));
+  }
+}
 }  // namespace
 
 // Each call searches from the start of the buffer, so the same needle finds the same first line
 // again.
 std::optional<std::string> Child::wait_for_line(const std::string& needle, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    if (auto l = find_line(out_buf_, needle)) return l;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    pump(std::chrono::milliseconds(20));
-  }
+  return await_line(out_buf_, out_, needle, limit, [this](std::chrono::milliseconds budget) { pump(budget); });
 }
 
 std::optional<std::string> Child::wait_for_err(const std::string& needle, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    if (auto l = find_line(err_buf_, needle)) return l;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    pump(std::chrono::milliseconds(20));
-  }
+  return await_line(err_buf_, err_, needle, limit, [this](std::chrono::milliseconds budget) { pump(budget); });
 }
 
 std::string Child::out_so_far() {
@@ -196,8 +252,9 @@
       break;
     }
   }
-  // Drain what is left.
-  for (int i = 0; i < 5; ++i) pump(std::chrono::milliseconds(5));
+  // Drain what is left. Usually both streams end with the child; the repeats are for a process it
+  // started that still holds one of them open.
+  for (int i = 0; i < 5 && (out_ >= 0 || err_ >= 0); ++i) pump(std::chrono::milliseconds(5));
   exited_ = true;
   result_.out = out_buf_;
   result_.err = err_buf_;
